Several tests check node calls that must fail by repeating the same steps: set a start value for the code, check that the call returns false, then compare the code. The start value varies between 0, 777, 12345 and whatever the previous call left behind. In the test for calls without a name, value or handle, the integer read with a null value hands over a code that is not compared at all. These checks should be stated one way, with the same known start value, and the null-value read should have its code checked too. No existing check may be lost or weakened.

Four tests contain the same pattern: a node call gets `&code`, a `QVERIFY` confirms that it returns false, and a `QCOMPARE` looks at the code. What differs is the preparation. One test starts from 12345 with a comment that explains why, another writes 777 by hand before some of its calls, and the remaining two start from 0. Where a test makes several such calls, a later one may simply inherit the code of the earlier one.

That inheritance hides a gap. In the test with 777, the read with an empty name leaves `code` at 0, and the next call is `getInteger("Width", nullptr, &code)`. Only its return value is checked, and `code` is then reset to 777 for the write that follows. The null-value read is therefore the one read in that test whose code nobody looks at. The documented behaviour of the node access is that a read without an SDK call hands back 0, and this includes the null-value case, so the expected value is known.

Adding one more `QCOMPARE(code, 0)` after that read would not be enough. The variable already holds 0 from the previous read, so the comparison would pass even if the null-value read never touched the code. The start value has to be set before each call, and that is the step that is easy to forget when it is written out by hand. I want it to belong to the check itself.

I use a macro, `COMPARE_FAILED_CALL`, and not a function. `QVERIFY` and `QCOMPARE` leave the function in which they stand, so inside a helper function they would end only the helper, and the test would carry on after a failure unless each caller checked for it. A function that returned only the code would also be ambiguous: a successful call gives 0, and so does a read that is skipped. The macro keeps both checks, ends the test on a failure, and reports it at the line where the macro is used.

The start value becomes `kPresetCode`, with the value 777. It is not 0, and the SDK's failure codes have bit 31 set, so it cannot be mistaken for either. The macro receives the code variable as an argument as well as the call that uses it, so `&code` still appears in each call and no hidden name is involved. The commas inside the call are harmless, because they stand within the call's own parentheses.

For the null-value read, the present lines enter the call with `code` at 0, see false, and move on. With the macro, `code` is 777 before the call and must be 0 afterwards; if the node access left it alone, the comparison would show 777 against 0 and fail. For `setInteger("", 1, &code)` the expectation is the opposite: the write leaves the code untouched, so 777 goes in and `kPresetCode` is expected back, exactly as the literal 777 is today. Writing `setInteger("Width", 641, &code)` still has to give `YV_E_GC_OUT_OF_RANGE`, but it now starts from 777 and not from the `YV_E_GC_NODE_NOT_FOUND` left by the read before it.

The macro evaluates the call exactly once. This matters because two of these tests also expect captured log lines: the exact two lines for the refused read and write, and a count of one after the `TriggerSoftware` read. Those expectations stay valid because each node call is still made once and in the same order. The check that the log is empty after the `AcquisitionLineRate` read also remains between the two calls.

There is one small cost. Because the arguments pass through an outer macro, a failing comparison prints the expanded form of a constant such as `YV_E_GC_OUT_OF_RANGE` and not its name. The actual and expected values are still printed along with the line, so I accept that. The comment about the arbitrary start value moves from the single test to the constant, where it applies to all the uses.

@@ -34,7 +34,20 @@
     return TestCameras::virtualCamera();
 }
 
+// What a code variable holds before a call that is expected to fail: neither 0 nor an SDK code, so
+// a code that the call writes can be told from one that it leaves alone.
+constexpr int kPresetCode = 777;
+
 } // namespace
+
+// Checks that a node call returns false, and which code it leaves in the variable handed to it.
+// A macro like QCOMPARE, so that a failure ends the test function and is reported at its line.
+#define COMPARE_FAILED_CALL(call, code, expected)                                                                      \
+    do {                                                                                                               \
+        code = kPresetCode;                                                                                            \
+        QVERIFY(!(call));                                                                                              \
+        QCOMPARE(code, expected);                                                                                      \
+    } while (false)
 
 // The tests share one device record, but each builds its own controls and disconnects those it
 // connected, so that the next test can open the same camera.
@@ -152,11 +165,9 @@
     QCOMPARE(c.ConnectCamera(YV_ACCESS_Control), YV_OK);
     int code = 0;
     _YVCC_INTVALUE_EX_T i;
-    QVERIFY(!c.nodes().getInteger("NoSuchNode", &i, &code));
-    QCOMPARE(code, YV_E_GC_NODE_NOT_FOUND);
+    COMPARE_FAILED_CALL(c.nodes().getInteger("NoSuchNode", &i, &code), code, YV_E_GC_NODE_NOT_FOUND);
     // One more than the 640 accepted in typedNodeRoundTrips, and refused by the camera.
-    QVERIFY(!c.nodes().setInteger("Width", 641, &code));
-    QCOMPARE(code, YV_E_GC_OUT_OF_RANGE);
+    COMPARE_FAILED_CALL(c.nodes().setInteger("Width", 641, &code), code, YV_E_GC_OUT_OF_RANGE);
     // The log prints the code as a signed hex number: the 32-bit pattern 80000100 is negative, and
     // its magnitude is 100000000 - 80000100 = 7fffff00. In the same way, 80000104 gives -7ffffefc.
     QCOMPARE(g_logLines,
@@ -172,16 +183,12 @@
     QCameraControl c(m_info);
     QCOMPARE(c.ConnectCamera(YV_ACCESS_Control), YV_OK);
     _YVCC_FLOATVALUE_T f;
-    // An arbitrary non-zero start value, so the 0 checked below must have been written by the
-    // call.
-    int code = 12345;
-    QVERIFY(!c.nodes().getFloat("AcquisitionLineRate", &f, &code, true));
-    QCOMPARE(code, 0); // no SDK read
+    int code = 0;
+    COMPARE_FAILED_CALL(c.nodes().getFloat("AcquisitionLineRate", &f, &code, true), code, 0); // no SDK read
     QVERIFY(g_logLines.isEmpty());
     // A write-only node passes the test and reaches the SDK, which refuses a read.
     _YVCC_INTVALUE_EX_T i;
-    QVERIFY(!c.nodes().getInteger("TriggerSoftware", &i, &code, true));
-    QCOMPARE(code, YV_E_GC_ACCESS_DENIED);
+    COMPARE_FAILED_CALL(c.nodes().getInteger("TriggerSoftware", &i, &code, true), code, YV_E_GC_ACCESS_DENIED);
     QCOMPARE(g_logLines.size(), 1);
     QCOMPARE(c.DisConnectCamera(false), YV_OK);
 }
@@ -191,18 +198,13 @@
 void tst_QCameraControl::readsWithoutNameValueOrHandleMakeNoCall()
 {
     QCameraControl c(m_info);
-    int code = 777;
+    int code = 0;
     _YVCC_INTVALUE_EX_T i;
-    QVERIFY(!c.nodes().getInteger("Width", &i, &code)); // no handle yet
-    QCOMPARE(code, 0);
-    QCOMPARE(c.ConnectCamera(YV_ACCESS_Control), YV_OK);
-    code = 777;
-    QVERIFY(!c.nodes().getInteger("", &i, &code));
-    QCOMPARE(code, 0);
-    QVERIFY(!c.nodes().getInteger("Width", nullptr, &code));
-    code = 777;
-    QVERIFY(!c.nodes().setInteger("", 1, &code));
-    QCOMPARE(code, 777);
+    COMPARE_FAILED_CALL(c.nodes().getInteger("Width", &i, &code), code, 0); // no handle yet
+    QCOMPARE(c.ConnectCamera(YV_ACCESS_Control), YV_OK);
+    COMPARE_FAILED_CALL(c.nodes().getInteger("", &i, &code), code, 0);
+    COMPARE_FAILED_CALL(c.nodes().getInteger("Width", nullptr, &code), code, 0);
+    COMPARE_FAILED_CALL(c.nodes().setInteger("", 1, &code), code, kPresetCode);
     // The camera is connected at this point, so the code comes from the empty name and not from a
     // missing handle.
     QCOMPARE(c.FileAccessRead("", "UserSet1"), int(0x80000000));
@@ -225,8 +227,7 @@
     QCOMPARE(maxLength, int64_t(16));
     int code = 0;
     // 17 characters, one more than the maximum of 16 reported above.
-    QVERIFY(!c.nodes().setString("DeviceUserID", QString(17, 'x'), &code));
-    QCOMPARE(code, YV_E_GC_OUT_OF_RANGE);
+    COMPARE_FAILED_CALL(c.nodes().setString("DeviceUserID", QString(17, 'x'), &code), code, YV_E_GC_OUT_OF_RANGE);
     // A failed read has to empty the text, so the old content cannot pass for a device value.
     text = "stale";
     QVERIFY(!c.nodes().getString("NoSuchString", &text));
